The options report tests look for pieces of text, so some faults in the report pass unnoticed. The order test still succeeds when the last option it looks at is missing altogether. The test of single settings accepts a report that shows an option twice, and it does not establish that the row is absent from a default run. Under `nooptions`, no test has options chosen. Please make these tests judge the report by the options it lists, with wrapped names put together, so that a missing, repeated or unasked-for option fails. Keep the existing exact-text checks.

The need starts with the order test. It takes the position of each option with `text.find` and compares neighbours with `EXPECT_LT`. When a search finds nothing, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing row in the middle of the chain is caught, because `npos` then stands on the left of the next comparison. The last one, `units_row`, only ever stands on the right, so nothing catches its absence.

Take a report in which the `force_units` row is lost although `gco_units_code` is 3. Under the present lines `units_row` is `npos`, `EXPECT_LT(ascii_row, units_row)` compares a small position with the largest possible one, and the test passes. With the new lines the names found are `quiet`, `append_progress_file`, `remove_axis_system_groups`, `Properties` and `ascii`. That is five names against the six in `order`, so `EXPECT_EQ` fails and gtest prints both lists.

The loop over the single settings has a related weakness. Its only check is that `c.row` occurs somewhere in the report. A report that shows `quiet` once with the expected text and a second time with another value satisfies that check. The loop also does not show that the setting caused the row, because a row printed in every run would be found just as well.

Adding one more `EXPECT_NE` against `npos` in the order test would close the first gap, but only that one. The other questions, how often an option is shown and whether it is shown without being asked for, are questions about options rather than characters. So I want a small function, `read_rows`, that turns the report text into a list of names, values and descriptions. The tests can then ask these questions directly.

The table has two features that such a function must handle. A name or description that is too long goes on in a second row with a blank value column. If I read each line as an option, `remove_axis_` and `system_groups` would look like two options. `read_rows` therefore joins a row with an empty value to the row before it: the names directly, since the first part already ends in an underscore, and the descriptions with a blank between them.

The second feature is the project file row, in which the path runs over both the value and the description columns, so there is no border between them. I test the character at the description border. If it is not a bar, everything up to the end of the line is the value and the description stays empty. A path such as `/p/a.ipj` then reads as one value, and the row is not mistaken for a broken one.

I take the column borders from `RULE` instead of writing them as numbers. In `RULE` the plus signs stand at positions 0, 16, 37 and 72, and the rows have their bars in the same places. If the column widths ever change, `RULE` has to change for the text comparison anyway, and `read_rows` follows it. A comment above `RULE` states this second use, so that nobody takes it for mere decoration.

Lines that are not option rows have to be passed over without a special case for each. The rules start with a plus sign, a blank line is too short, and the title line has a letter where the first inner border would be. Only the column heads have the shape of an option row, so I skip the row whose name is `Option` and whose value is `Value`.

A helper like this can fail silently. If it returned an empty list for every report, a check that nothing is shown would always pass. For that reason I add a test of the plain run that reads the six default options and compares their names and values in order, from `concat_assy = OFF` to `binary = ON`. It also checks the two joined descriptions. The comparison of the whole plain text stays as it is, because it alone pins the spacing and the closing rule.

In the loop I keep the search for the exact row and add two checks. The expected row goes through `read_rows` too, so the option's name comes from the text that is already there and the cases need no extra field. For the append case, the two expected lines give the single name `append_progress_file`. The report must then hold that name exactly once, and the report taken at the default settings must not hold it at all.

The default rows have to be read before the first case changes a setting, so I take them at the top of that test. The fixture has put the settings at their defaults by then. None of the names in the cases is among the six default options, so the absence check agrees with what the plain-run test already demands.

For the order test I collect the names that belong to the wanted list, in the order the report shows them, and compare that list with the wanted one. A single comparison covers a missing, a repeated and a misplaced row. I leave other options out of the comparison on purpose, because the present test says nothing about where they stand relative to these. The check that the `binary` row is absent stays next to it.

The `nooptions` test needs a companion in which options are chosen. The new test sets four of them, reads the report once with the switch on and expects each of the four once. Then it sets `options_on` to 0 and expects no rows. The first half matters, because it shows that the settings do produce rows and that the empty list in the second half comes from the switch. The printer header says that a levelled printer writes only while its switch is on, so this is the documented behaviour.

All of this stays on the test side and changes nothing in what the report prints. The new code needs `std::find`, `std::istringstream` and `std::vector`, hence three more standard headers. I leave the exact-row strings alone, since they check alignment, which the trimmed cells no longer show. The two kinds of check complement each other: the strings pin the layout, and the rows pin which options are listed and how often.

@@ -1,5 +1,5 @@
 // The reader's options report: the rows of a plain run, the rows the translator's call adds,
-// the reader's own and output rows, `nooptions`, and the mask file.
+// the reader's own and output rows, `nooptions` with and without chosen options, and the mask file.
 #include "reader/reader_options_report.h"
 
 #include "gcofile/gco_file.h"
@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
     "+-----------------------------------------------------------------------+\n"
     "| Option        | Value              | Description                      |\n"
     "+---------------+--------------------+----------------------------------+\n";
+// The rule that closes the table. Each '+' stands where the rows have a column border, and
+// read_rows() takes the places of the borders from here.
 const char* const RULE = "+---------------+--------------------+----------------------------------+\n";
 
 // Rows expected when the settings stand at their defaults. A name or description too long for its
@@ -44,6 +49,63 @@
     "| materials     |                    | store colours on solids          |\n"
     "| remove_axis_  | OFF                | Remove groups holding axis       |\n"
     "| system_groups |                    | systems                          |\n";
+
+// One option of the boxed report, with the text of its continuation rows joined on.
+struct ReportRow {
+    std::string name;
+    std::string value;
+    std::string description;
+};
+
+// The text of `line` between the borders at `left` and `right`, without the blanks around it.
+std::string cell_text(const std::string& line, size_t left, size_t right)
+{
+    std::string cell = line.substr(left + 1, right - left - 1);
+    size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The options listed in `text`, in their order. Rules, the title, the column heads and text
+// outside the table are passed over.
+std::vector<ReportRow> read_rows(const std::string& text)
+{
+    const std::string rule = RULE;
+    const size_t value_border = rule.find('+', 1);
+    const size_t description_border = rule.find('+', value_border + 1);
+    std::vector<ReportRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() <= description_border + 1 || line[0] != '|' || line[value_border] != '|') continue;
+        const size_t end = line.size() - 1;
+        // A path runs over the last two columns, so its row has no border between them.
+        const bool wide = line[description_border] != '|';
+        ReportRow row;
+        row.name = cell_text(line, 0, value_border);
+        row.value = cell_text(line, value_border, wide ? end : description_border);
+        if (!wide) row.description = cell_text(line, description_border, end);
+        if (row.name == "Option" && row.value == "Value") continue;
+        if (row.value.empty() && !rows.empty()) {
+            // A blank value marks the second row of the option above.
+            rows.back().name += row.name;
+            if (!row.description.empty()) rows.back().description += " " + row.description;
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many of `rows` belong to the option `name`, given in full for a wrapped name.
+int count_rows(const std::vector<ReportRow>& rows, const std::string& name)
+{
+    int count = 0;
+    for (const ReportRow& row : rows) {
+        if (row.name == name) ++count;
+    }
+    return count;
+}
 
 // The settings are globals, so a test sets them directly, calls report() and compares the text
 // that comes back. They are reset before and after each test, so that no value reaches the next
@@ -86,6 +148,12 @@
         return frame == std::string::npos ? text : text.substr(frame);
     }
 
+    // The options that the report of the settings as they stand lists.
+    std::vector<ReportRow> rows()
+    {
+        return read_rows(report());
+    }
+
     std::string folder;
 };
 
@@ -98,8 +166,27 @@
     EXPECT_EQ(report(), expected);
 }
 
+TEST_F(ReaderOptionsReport, PlainRunListsTheDefaultOptions)
+{
+    // This also shows that read_rows() finds the rows and joins the wrapped ones. The tests that
+    // expect an option to be absent rest on that.
+    const std::vector<ReportRow> shown = rows();
+    std::vector<std::string> options;
+    for (const ReportRow& row : shown) options.push_back(row.name + " = " + row.value);
+    const std::vector<std::string> expected = {
+        "concat_assy = OFF",      "delete_parts = OFF",              "Polys to tris = ON",
+        "create_materials = OFF", "remove_axis_system_groups = OFF", "binary = ON",
+    };
+    ASSERT_EQ(options, expected);
+    EXPECT_EQ(shown[3].description, "Dont create material entities - store colours on solids");
+    EXPECT_EQ(shown[4].description, "Remove groups holding axis systems");
+}
+
 TEST_F(ReaderOptionsReport, RowsOfTheWords)
 {
+    // Read before any case runs: a row that is in the default report too would not show that its
+    // setting brought it.
+    const std::vector<ReportRow> plain = rows();
     // The lambdas capture nothing and so convert to plain function pointers; they can still change
     // the settings because those are globals. A row of two lines checks the wrapped name or
     // description as well.
@@ -138,7 +225,13 @@
         // 0.5 instead.
         reset_reader_settings();
         c.set();
-        EXPECT_NE(report().find(c.row), std::string::npos) << c.row;
+        const std::string text = report();
+        EXPECT_NE(text.find(c.row), std::string::npos) << c.row;
+        // The expected text is read the same way, which gives the full name of a wrapped option.
+        const std::vector<ReportRow> wanted = read_rows(c.row);
+        ASSERT_EQ(wanted.size(), 1u) << c.row;
+        EXPECT_EQ(count_rows(read_rows(text), wanted[0].name), 1) << text;
+        EXPECT_EQ(count_rows(plain, wanted[0].name), 0) << c.row;
     }
 }
 
@@ -150,19 +243,16 @@
     gco_text_mode = 1;
     gco_units_code = 3;
     std::string text = report();
-    // Positions in the text stand for the order of the rows. Each search text has the leading bar
-    // and a blank after the name, so it matches the name column and not a word in a description.
-    size_t quiet_row = text.find("| quiet ");
-    size_t append_row = text.find("| append_ ");
-    size_t axis_row = text.find("| remove_axis_ ");
-    size_t properties_row = text.find("| Properties ");
-    size_t ascii_row = text.find("| ascii ");
-    size_t units_row = text.find("| force_units ");
-    EXPECT_LT(quiet_row, append_row);
-    EXPECT_LT(append_row, axis_row);
-    EXPECT_LT(axis_row, properties_row);
-    EXPECT_LT(properties_row, ascii_row);
-    EXPECT_LT(ascii_row, units_row);
+    const std::vector<std::string> order = {
+        "quiet", "append_progress_file", "remove_axis_system_groups", "Properties", "ascii", "force_units",
+    };
+    // Other options are left out, so the lists differ when one of these six is missing, repeated
+    // or out of its place.
+    std::vector<std::string> shown;
+    for (const ReportRow& row : read_rows(text)) {
+        if (std::find(order.begin(), order.end(), row.name) != order.end()) shown.push_back(row.name);
+    }
+    EXPECT_EQ(shown, order);
     // The ascii row takes the place of the binary row; the two are not shown together.
     EXPECT_EQ(text.find("| binary "), std::string::npos);
 }
@@ -182,6 +272,23 @@
     progress_xml_mode = 1;
     text = report();
     EXPECT_EQ(text.find("qn_options"), std::string::npos);
+}
+
+TEST_F(ReaderOptionsReport, NoOptionsHidesTheRowsOfChosenOptions)
+{
+    quiet = 1;
+    set_text_setting(&project_file, "/p/a.ipj");
+    read_properties = 0;
+    gco_facet_output = 1;
+    // With the switch on the four options are listed, so it is the switch that hides them below.
+    const std::vector<ReportRow> shown = rows();
+    for (const char* name : {"quiet", "Project File", "Properties", "rzf_prep"}) {
+        EXPECT_EQ(count_rows(shown, name), 1) << name;
+    }
+
+    options_on = 0;
+    const std::string text = report();
+    EXPECT_TRUE(read_rows(text).empty()) << text;
 }
 
 TEST_F(ReaderOptionsReport, XmlFormIsOneOptionsElement)
